SharePicture mixes the waits of the share sequence with the details of creating the folder and writing the picture. Whether the write succeeded lives in a flag that is turned into a path two waits later, and the texture has to be let go by hand at the right line. This makes it easy to break the hand-over or hold picture memory too long when the sequence is changed. The coroutine should read as its steps and waits, with the outcome of the write carried as the path to share. Timing, log messages and what gets shared must stay as they are.

SharePicture currently does three jobs in one body. It creates the working directory if it is missing, it captures and saves the picture, and it spaces these steps out with two EndOfFrame waits and a wait of 0.2 seconds. The order of the waits matters, because a screenshot has to be taken after the frame is drawn. That order is hard to see between the file handling lines.

The awkward part is how the result of the save travels. SaveJpeg sets the bool written, and the final call turns it back into a path with a conditional expression: PictureFile() on success, an empty string on failure. The flag and the path are two halves of one fact, separated by two waits. PictureFile() is also evaluated separately for the save, for the error message and for the share, although all three mean the same file.

The second awkward part is texture.reset(). A coroutine parameter lives in the coroutine frame until the coroutine ends, so without that call the texture would stay alive through the remaining waits. The call is correct, but it depends on standing after the last use and before the next co_await, and it needs a comment to explain itself. A function that takes the shared_ptr by value expresses the same lifetime through scope: the reference moves in and is gone once the statement with the call is finished.

So I move the save into a file-local WritePicture, which takes the texture by value and returns the path to share, or an empty string if there is no picture. Share already receives an empty path in the failure case, so this return value fits what is passed today. A std::optional would only have to be converted back to a string at the call. The folder check becomes MakeWorkingDirectory. Both functions sit in an anonymous namespace after PictureFile and use only the class's static path functions, so the class declaration does not need to change.

I considered an inner block in the coroutine that holds a moved copy of the texture. It would remove the reset, but the flag or a path variable would still have to be declared outside the block, and the coroutine would stay as long as it is. I also leave the call through Instance() at the end alone, since which object Share is called on is a separate question.

Take a working directory of /data/datas and a null texture. If the capture and the save succeed, the present code sets written to true and later passes /data/datas/screencapture.jpg to Share. The new code gets that same string back from WritePicture and passes it on. If SaveJpeg returns false, the present code logs "[LarkspursNativeShare]cannot write /data/datas/screencapture.jpg; sharing without it" and passes an empty string. The new code logs the same text once and passes an empty string too. A capture that returns null takes this failure path in both versions, because the texture is tested before it is dereferenced.

Two details need care. MakeWorkingDirectory has to run before the first wait, and WritePicture directly after it, so that the frame in which each step happens does not move. The path is now fixed at the moment of writing instead of being computed again after the waits. This would differ only if the data folder changed in between, and then the path of the file that was really written is the right one to share. Since std::move now carries the release of the texture, I include the utility header explicitly, and the comment at the top of the file says where the work is done.

A test should pin down both outcomes: a successful save hands over the picture path, and a failed one still shares, with an empty path and one logged error. It is also worth checking through a weak_ptr that a texture whose caller has dropped it is released once the picture is written, before the 0.2 second wait is over.

@@ -3,9 +3,12 @@
  * hands text, link and file path to the native share sheet. ShareScreenShot is ShareTexture with a
  * null texture, and ShareTexture starts SharePicture on the singleton, which ends by calling
  * Share. A picture that cannot be captured or written does not stop the share: an empty path goes
- * on instead.
+ * on instead. SharePicture itself holds the order of the steps and the waits between them; the
+ * folder and the file are the work of two local functions above it.
  */
 #include "sdk/analytics/LarkspursNativeShare.h"
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/FileSystem.h"
@@ -26,6 +29,28 @@
     return WorkingDirectory() + "/screencapture.jpg";
 }
 
+namespace {
+
+// Creates the folder of the picture file when it is missing.
+void MakeWorkingDirectory() {
+    const std::string folder = LarkspursNativeShare::WorkingDirectory();
+    if (engine::fs::Exists(folder)) return;
+    engine::Log("create temp screenshot directory");
+    engine::fs::MakeDirs(folder);
+}
+
+// Writes TEXTURE, or a screenshot when it is null, to the picture file. Returns the path to share:
+// the picture file, or an empty path when there is no picture or it cannot be written.
+std::string WritePicture(std::shared_ptr<engine::Texture> texture) {
+    const std::string path = LarkspursNativeShare::PictureFile();
+    if (!texture) texture = engine::Screenshot::Capture();
+    if (texture && engine::Screenshot::SaveJpeg(*texture, path)) return path;
+    engine::LogError("[LarkspursNativeShare]cannot write " + path + "; sharing without it");
+    return std::string();
+}
+
+}  // namespace
+
 void LarkspursNativeShare::ShareTexture(const std::string& title, const std::string& desc, const std::string& url,
                                         std::shared_ptr<engine::Texture> texture) {
     LarkspursNativeShare* share = Instance();
@@ -40,24 +65,16 @@
 // references to the caller's strings could dangle.
 engine::Routine LarkspursNativeShare::SharePicture(std::string title, std::string desc, std::string url,
                                                    std::shared_ptr<engine::Texture> texture) {
-    std::string folder = WorkingDirectory();
-    if (!engine::fs::Exists(folder)) {
-        engine::Log("create temp screenshot directory");
-        engine::fs::MakeDirs(folder);
-    }
+    MakeWorkingDirectory();
     co_await engine::EndOfFrame();
 
-    // The screenshot is taken after the frame has been drawn, so it shows what the player sees.
-    if (!texture) texture = engine::Screenshot::Capture();
-    bool written = texture && engine::Screenshot::SaveJpeg(*texture, PictureFile());
-    if (!written) engine::LogError("[LarkspursNativeShare]cannot write " + PictureFile() + "; sharing without it");
-    // Gives up this coroutine's hold on the texture before the waits, so it does not keep the
-    // memory through them.
-    texture.reset();
+    // Runs after the frame has been drawn, so a screenshot shows what the player sees. The texture
+    // is moved in, so this coroutine does not keep its memory through the waits that follow.
+    const std::string picture = WritePicture(std::move(texture));
     co_await engine::EndOfFrame();
 
     co_await engine::Seconds(0.2f);
-    Instance()->Share(title, desc, url, written ? PictureFile() : std::string());
+    Instance()->Share(title, desc, url, picture);
 }
 
 void LarkspursNativeShare::Share(const std::string& title, const std::string& desc, const std::string& url,
